When the scripted time server gives a reply a delay, it stops serving until that reply has gone out. A second request arriving meanwhile is neither recorded nor answered, so a slow answer to one request also slows the others, and destroying the server waits out the delay. Tests of slow or late answers therefore measure the server's queue instead of the clock's behaviour.

Each reply should be held back by its own delay only, while other requests are recorded and answered as usual. Destroying the server should not wait for delayed replies; those not yet due are dropped.

The serving thread does everything in one sequence. After the datagram is recorded and a reply other than Silence is chosen, it fills the 48-byte answer, calls std::this_thread::sleep_for(reply.delay) when the delay is positive, and then calls sendto. The sleep is taken without the lock, so a test can still read the record. However, it is taken on the only thread that reads the sockets, and the present comment admits that later requests wait until this reply is sent.

This matters because a delay is meant to describe one answer. A test that scripts a slow first reply and a fast second one probably wants to see how a client copes when the late answer arrives after the good one. Today the server cannot produce that order. The second request sits in the socket's receive buffer during the sleep, and both answers leave in order of arrival.

Take a script whose first entry has a delay of 300 ms and whose second has none, with request A arriving at 0 ms and request B at 20 ms. Under the present lines the thread sleeps until about 300 ms, sends A's answer, and only then goes back for B. B is therefore recorded and answered at about 300 ms, although its script entry has no delay. With held replies, B is recorded and answered at about 20 ms, and A's answer still leaves at about 300 ms.

The record suffers in the same way. I know that the clock's tests call WaitForRequests and requestCount, and both work from the number of recorded requests. While the thread sleeps, a request that has already reached the socket is missing from that number. Once the thread goes on reading, the number follows arrivals closely, and a request counts even while its own reply is held. I want the comment on WaitForRequests to say so, because a test author could otherwise take the count as a sign that answers have gone out.

The remedy is to separate building an answer from sending it. MakePending builds a PendingReply with the due time, the socket, the client's address, the bytes and the length. Send passes that to sendto. A reply without a delay goes straight to Send, so the common case keeps its immediate answer. A reply with a positive delay goes to Hold, and the loop sends it once it is due. The test on delay.count() stays as it is, so a zero or negative delay still means no waiting.

One other way is to start a thread for each delayed reply. Those threads would use the server's sockets, so the destructor would have to track and join them before closing anything, and it would be waiting for the delays again. Sleeping in short slices and checking stop_ between them would make destruction quicker, but it would still keep the thread from reading other requests. A list that belongs to the serving thread solves both problems without a second thread.

The held replies can be a local variable in Serve. Only the serving thread touches them, so they need neither the mutex nor a new class member, and the class declaration stays as it is. The comment at the top of the file describes which state is shared and which is not, so it should mention that the held answers belong to the thread alone.

Order within the list needs some care. I keep it sorted by due time, and Hold inserts with upper_bound, so replies with equal due times stay in order of arrival. A std::priority_queue would give no such promise for ties. SendDue then only has to send from the front until it meets a reply that is not yet due, and erase what it has sent. The list will be very short in any test, so inserting into a vector costs nothing that matters.

The poll timeout has to change too. With a fixed 10 ms, a reply due in 3 ms could leave about 7 ms late on an idle server. PollTimeout therefore returns the time until the first held reply is due, limited to the range from 0 to 10 ms, and 10 ms when nothing is held. The upper limit keeps the present rhythm at which the loop looks at the stop flag and the lifetime. With 280 ms left the result is 10, and with exactly 3 ms left it is 3.

Rounding matters here because poll takes whole milliseconds. With 3.4 ms left, rounding down gives 3. The next pass then has 0.4 ms left, which rounds down to 0, and the loop would spin until the reply is due. Rounding up with std::chrono::ceil gives 4, so the thread wakes just after the due time and sends. The comparison with the due time in SendDue means that an answer never leaves before its delay has passed.

SendDue must run on every pass, before poll, and not only after a timeout. The loop continues at once when poll returns zero or less, so sending at the top covers that path. It equally covers a server whose sockets are readable on every pass. If due replies were sent only when poll found nothing, a busy client could postpone a late answer indefinitely.

Destruction changes visibly. Today the destructor sets stop_ and joins a thread that may be in the middle of a delay, so the join lasts until that delay ends and the answer goes out. Afterwards the thread notices the flag after at most one poll timeout and any datagrams it is handling, and replies that are still held are dropped. A client still waiting for one of them runs into its own timeout instead. I think that is right for a server that is going away, but the comment should state it. The same rule applies when the one-minute lifetime ends, so the comment on kLifetime needs it as well.

SetScript needs no new code, but its effect deserves a sentence. A held reply already carries its bytes and its due time, so a new script does not alter it. What does change is which script a request gets if it arrives during another reply's delay. Today it is still unread when SetScript runs, so it takes the new script's first entry. Afterwards it has normally been read by then and follows the script in force when it arrived. That is what a test author would expect.

A test should script a delayed reply followed by an immediate one, send two requests from separate sockets, and check that the second answer arrives while the first is still outstanding and that the first arrives no earlier than its delay. A second case should send two requests with equal delays and check that both answers come back. A third should destroy a server that holds a reply with a long delay and check that this finishes well before the delay would have ended. The bytes need no new expectations: the first byte stays 0x1C, the stratum stays 1, the timestamp stays at offsets 40 and 44, and a Short reply of 20 still sends the first 20 bytes.

@@ -1,9 +1,10 @@
 /*
  * Answers UDP time requests on loopback from a background thread. The constructor binds one socket
  * per address on a shared port and then starts the thread, which picks a reply for each datagram,
- * records the datagram and sends the answer. The script, its start index and the record are shared
- * with the test's thread and guarded by the mutex; the sockets and the port are fixed before the
- * thread starts and so need no lock.
+ * records the datagram and sends the answer. An answer with a delay is held until it is due, and
+ * the thread goes on serving other requests meanwhile. The script, its start index and the record
+ * are shared with the test's thread and guarded by the mutex; the sockets and the port are fixed
+ * before the thread starts and the held answers belong to the thread alone, so these need no lock.
  */
 #include "support/SntpTestServer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,8 +25,23 @@
 namespace {
 
 // Once this has passed the thread leaves its loop; the sockets stay bound until destruction, but
-// requests are no longer read or answered.
+// requests are no longer read or answered, and replies still held are dropped.
 constexpr auto kLifetime = std::chrono::minutes(1);
+
+// The longest that one poll may wait. It lets the loop look at the stop flag and the lifetime even
+// when nothing arrives and no held reply is due.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A complete answer together with all that is needed to send it later.
+struct PendingReply {
+    TimePoint due;
+    int fd;              // the socket the request came in on
+    sockaddr_in client;  // where the answer goes
+    std::array<std::uint8_t, 48> bytes;
+    std::size_t length;  // bytes sent, counted from the start
+};
 
 sockaddr_in ToSockaddr(const SntpAddress& address, std::uint16_t port) {
     sockaddr_in sa{};
@@ -42,6 +59,54 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Builds the answer that the scripted reply describes, due once its delay has passed from now.
+PendingReply MakePending(const SntpReply& reply, int fd, const sockaddr_in& client,
+                         TimePoint now) {
+    PendingReply pending{};
+    pending.due = now + reply.delay;
+    pending.fd = fd;
+    pending.client = client;
+    pending.bytes[0] = 0x1C;  // version 3, mode 4 (server)
+    pending.bytes[1] = 1;     // stratum
+    PutBigEndian32(pending.bytes.data() + 40, reply.seconds);
+    PutBigEndian32(pending.bytes.data() + 44, reply.fraction);
+    // Caps the length at the 48-byte answer; a Short reply of 20 sends its first 20 bytes.
+    pending.length = std::min(reply.length, pending.bytes.size());
+    return pending;
+}
+
+void Send(const PendingReply& reply) {
+    ::sendto(reply.fd, reply.bytes.data(), reply.length, 0,
+             reinterpret_cast<const sockaddr*>(&reply.client), sizeof reply.client);
+}
+
+// Keeps the held replies sorted by due time; those due at the same time stay in order of arrival.
+void Hold(std::vector<PendingReply>& held, const PendingReply& reply) {
+    const auto later = std::upper_bound(
+        held.begin(), held.end(), reply,
+        [](const PendingReply& a, const PendingReply& b) { return a.due < b.due; });
+    held.insert(later, reply);
+}
+
+// Sends every held reply whose time has come and forgets it.
+void SendDue(std::vector<PendingReply>& held, TimePoint now) {
+    auto next = held.begin();
+    for (; next != held.end() && next->due <= now; ++next)
+        Send(*next);
+    held.erase(held.begin(), next);
+}
+
+// Milliseconds to wait in poll: until the first held reply is due, but at most kPollInterval.
+// Rounds up, since 0.4 ms rounded down to 0 would make the loop spin until the reply is due.
+int PollTimeout(const std::vector<PendingReply>& held, TimePoint now) {
+    auto wait = kPollInterval;
+    if (!held.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - now);
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), wait).count());
+    }
+    return static_cast<int>(wait.count());
 }
 
 }  // namespace
@@ -87,8 +152,9 @@
 }
 
 SntpTestServer::~SntpTestServer() {
-    // The order matters: the thread notices the flag after at most one poll timeout or the replies
-    // in hand, and the sockets may be closed only once it has ended.
+    // The order matters: the thread notices the flag after at most one poll timeout and the
+    // datagrams in hand, and the sockets may be closed only once it has ended. Replies still held
+    // for their delay are dropped, so a long delay does not hold up destruction.
     stop_ = true;
     thread_.join();
     for (int fd : sockets_)
@@ -99,7 +165,8 @@
     std::lock_guard lock(mutex_);
     script_ = std::move(script);
     // Makes the next request the new script's entry 0. After three requests this is 3, so request
-    // 3 gets index 3 - 3 = 0.
+    // 3 gets index 3 - 3 = 0. Replies already held keep the content and the delay they were
+    // given by the script before.
     scriptStart_ = static_cast<int>(received_.size());
 }
 
@@ -114,7 +181,8 @@
 }
 
 // Checks the count every 2 ms, taking the lock only inside requestCount(), so the serving thread
-// can record meanwhile.
+// can record meanwhile. A request counts once it has been read, even while its reply is still held
+// for its delay.
 bool SntpTestServer::WaitForRequests(int count, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (requestCount() < count) {
@@ -137,10 +205,13 @@
     std::vector<pollfd> fds;
     for (int fd : sockets_)
         fds.push_back({fd, POLLIN, 0});
+    std::vector<PendingReply> held;
     while (!stop_ && std::chrono::steady_clock::now() < end) {
-        // The 10 ms timeout lets the loop look at the stop flag and the lifetime even when nothing
-        // arrives.
-        if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
+        // Comes before the poll on every pass, so that a steady stream of requests cannot keep a
+        // due reply back.
+        const auto now = std::chrono::steady_clock::now();
+        SendDue(held, now);
+        if (::poll(fds.data(), fds.size(), PollTimeout(held, now)) <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             std::uint8_t buffer[512];
@@ -159,18 +230,14 @@
                 received_.push_back({std::vector<std::uint8_t>(buffer, buffer + n), addresses_[i]});
             }
             if (reply.kind == SntpReply::Kind::Silence) continue;
-            std::uint8_t answer[48] = {};
-            answer[0] = 0x1C;  // version 3, mode 4 (server)
-            answer[1] = 1;     // stratum
-            PutBigEndian32(answer + 40, reply.seconds);
-            PutBigEndian32(answer + 44, reply.fraction);
-            // Sleeps without the lock, so the test can still read the record, but later requests
-            // wait until this reply is sent.
-            if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-            // Caps the length at the 48-byte answer; a Short reply of 20 sends its first 20 bytes.
-            const std::size_t length = std::min(reply.length, sizeof answer);
-            ::sendto(fds[i].fd, answer, length, 0, reinterpret_cast<const sockaddr*>(&from),
-                     fromLen);
+            const PendingReply pending =
+                MakePending(reply, fds[i].fd, from, std::chrono::steady_clock::now());
+            // A delayed reply is set aside instead of slept on, so later requests are read and
+            // answered meanwhile and may get their answers first.
+            if (reply.delay.count() > 0)
+                Hold(held, pending);
+            else
+                Send(pending);
         }
     }
 }
